The settings round-trip test checks only a sample of what the settings hold. Much of the print options, the printer and preview values, the thesaurus choice, most remembered file paths and the web puzzle values go unchecked after a save and a load, so a setting that stopped being kept could slip through and users would lose it at the next start. Make the tests confirm that each member of the settings comes back as saved, from default values as well as changed ones, and also when the file holds lines of other programs. A failure should show which part differs.

The round-trip test ends in a run of individual checks on the settings it loads back. They cover the recent files, the tips switch, one HTML heading, the web title, the integration level, one international key, the default page, the answer key, the pixel format, two export paths, one font and the book choices. Those checks are sound, but they are a sample. The settings structure has far more members than that, and the test says nothing about the rest.

The gap matters because of how such a failure behaves. If one member is left out of the saving or the loading, nothing crashes and no error appears. The user picks a value, closes the program, and finds the default back at the next start. A test that compares loaded settings with saved ones is the natural place to catch that, provided it looks at all of them.

Take the thesaurus choice, whose default is 1. Suppose it were no longer written to the file. Under the present checks, settings with Thesaurus set to 2 would come back with 1, and the test would still pass, because the only lexicon value it checks is IntKeys[0]. With a whole comparison, the lexicon check sees 2 on the saved side and 1 on the loaded side, and fails.

The last check of that test, which saves the loaded settings again and expects the same text, does not close the gap. A member missing from the file is missing from both texts, so the two texts agree. Comparing texts can show that saving is stable, but it cannot show that a value was kept. The comparison has to be made on the members themselves.

I therefore want one helper, expectSameSettings, that takes the loaded and the expected settings and compares every member. The settings structures declare no equality operator that I know of, and adding one to the program only for a test would reach into several headers. Inside the helper, std::tie gathers the members of each part into a tuple, and EXPECT_EQ compares the two tuples. Since googletest prints tuples element by element, a failure shows the values of both sides, and the part's name is streamed after it.

I prefer that to one EXPECT_EQ per member, which would need a line for every member and would hide the structure. The four HTML headings and the three fonts have the same shape, so the helper goes over them with pointers to members and does not repeat their member lists. The small cost is that those failures carry a shared label, either "Html heading" or "Font". The printed text or font name still tells them apart in the fully changed settings, because each heading and font has its own there.

A comparison is only as good as the values that go through it. A member that still holds its default passes even when it was never saved, because loading gives the same default again. So a second helper, everySettingChanged, builds settings in which every member differs from the default its structure declares. For instance, JpegCompressionQuality goes from 50 to 75, PlayShowAnswers from true to false, and LastShape from 1 to 4.

The allowed directions are the one member where I stop short of flipping every element. I use the alternating pattern in which Right, Down and Left stay allowed and the other five do not. The array as a whole differs from the default, so losing it would show. A set with no direction at all is an odd state for a generator, and I do not want this test to depend on how it is treated.

The values have to survive the reading rules, or the test would fail for the wrong reason. Texts are probably cut at limits that differ from one key to another, so the paths and names are short, and the international keys are exactly 4 characters long, which is their declared limit. Numbers stay small and, where a range is documented, inside it: 7 attempts, integration level 3, 5 packing seconds. The separator is a semicolon, a single byte that the saving test already uses.

The new test does two round trips. It first takes the default settings from the empty folder, then saves the fully changed ones and compares what loads back. After that it saves the defaults over the same file and compares again. The second half matters because every key already has a line by then, so each Yes outside the allowed directions has to become No in place and each remembered path has to give way to its default, which may be an empty text. A save that kept an old value when the new one is empty would fail there.

The existing round-trip test keeps its own assignments and its second save, and only its list of checks gives way to the whole comparison. Nothing is weakened by that. The checks against literals such as "Week 3", "Liberation Serif" or 0x00FF8000 test the values the test assigns just before saving, and the helper compares the loaded members with those same values. The non-ASCII PDF path and the colour stay covered for the same reason.

Three other tests already save or build a file and can use the same comparison at little cost. The test of the key order saves a mixture of defaults and changed values, so it can also confirm that this mixture loads back. Of the settings it loads back after saving, the test of the next tip currently checks only that 17 returns. Comparing everything still proves that, and it also proves that changing the tip disturbs no other setting.

The test with lines from other programs so far looks only at the loaded window size and the text that settingsFileText builds, and never writes that text. settingsFileText is documented as giving the text SaveSettings writes, so I save and expect the file to hold exactly that text. Loading it must then give the same settings, even though the file has a comment, a section name in lower case, a foreign key and a foreign section. That ties the preview of the text to the real file.

One limit remains, and a comment should say it: a member added to the settings later has to be listed in both helpers by hand. Forgetting it would leave that member untested, as most members are today, but would break nothing. The only new include is the tuple header, and the description at the top of the file should mention the whole comparison. No program code changes. If a new check fails when the tests are built and run, it points to a setting that is not kept, and that needs to be looked at in the program, not loosened here.

@@ -4,12 +4,14 @@
  * integers, texts and the separator character each have their own reading rule, and text written
  * in a Windows code page is converted. Saving writes every key in a fixed section and key order
  * with CRLF line ends and keeps keys and lines that other programs added. Planned file faults
- * check that a failed save leaves the old file in place.
+ * check that a failed save leaves the old file in place. Saved settings are loaded back and
+ * compared member by member with what was saved.
  */
 #include "app/settings.h"
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,113 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Compares every member of two settings, one part at a time; a failure names the part and prints
+// the values of both sides. A new member belongs here and in everySettingChanged.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    const auto expectSame = [&](const char* part, auto membersOf) {
+        EXPECT_EQ(membersOf(actual), membersOf(expected)) << part;
+    };
+    expectSame("Misc", [](const Settings& s) {
+        const MiscSettings& m = s.Misc;
+        return std::tie(m.LastImportPuzzleFile, m.LastExportPuzzleFile, m.LastGroup, m.LastFiles, m.WindowSize,
+                        m.BackgroundBitmap, m.ShowTips, m.NextTip);
+    });
+    expectSame("WordList", [](const Settings& s) {
+        const WordListSettings& w = s.WordList;
+        const GenerationSettings& g = w.Generation;
+        return std::tie(w.UseClues, w.AvoidSecondReadings, w.SepChar, w.ImportOption, w.ExportOption,
+                        w.LastImportWordFile, w.LastExportWordFile, g.Allowed, g.Attempts, g.Integration, g.Shrink,
+                        g.PlaceEveryWord, g.PackingSeconds);
+    });
+    expectSame("Shapes", [](const Settings& s) {
+        return std::tie(s.Shapes.LastShape, s.Shapes.LastImportShapeFile, s.Shapes.LastExportShapeFile);
+    });
+    expectSame("PageLayout", [](const Settings& s) {
+        const PageLayoutSettings& p = s.PageLayout;
+        return std::tie(p.Zoom, p.DesignerWindowLeft, p.DesignerWindowTop, p.DesignerWindowWidth,
+                        p.DesignerWindowHeight, p.DefaultPage, p.LastImportLayoutFile, p.LastExportLayoutFile);
+    });
+    expectSame("Reports", [](const Settings& s) {
+        const ReportSettings& r = s.Reports;
+        return std::tie(r.DefaultPrinter, r.PrinterIndex, r.ViewingWindowLeft, r.ViewingWindowTop, r.ViewingWindowWidth,
+                        r.ViewingWindowHeight, r.PixelWidth, r.JpegCompressionQuality, r.PixelFormat, r.LastPdfFile);
+    });
+    expectSame("Reports.Print", [](const Settings& s) {
+        const PrintOptions& p = s.Reports.Print;
+        return std::tie(p.UseGrid, p.LowerCase, p.AnswerKey, p.PrintTitle, p.PrintBody, p.PrintWords, p.PrintBonus,
+                        p.ClueUnderscore, p.PartialUnderscore, p.NumColumns, p.WordOption, p.FirstLetters,
+                        p.LastLetters, p.LetterSpacing, p.LineSpacing);
+    });
+    expectSame("Html", [](const Settings& s) {
+        const HtmlSettings& h = s.Html;
+        return std::tie(h.HorizontalUpper, h.HorizontalLower, h.WebTitle, h.LastPlayPageFile, h.LastWebPuzzlesIndex,
+                        h.PlayShowAnswers);
+    });
+    for (const auto heading : {&HtmlSettings::FirstHeader, &HtmlSettings::SecondHeader, &HtmlSettings::FirstFooter,
+                               &HtmlSettings::SecondFooter})
+        expectSame("Html heading", [heading](const Settings& s) {
+            const HtmlHeading& h = s.Html.*heading;
+            return std::tie(h.Text, h.Bold, h.Italic, h.Center, h.Font);
+        });
+    expectSame("Exports", [](const Settings& s) {
+        const ExportFileSettings& e = s.Exports;
+        return std::tie(e.LastExportBitmapFile, e.LastExportJpegFile, e.LastExportEmfFile, e.LastExportWmfFile,
+                        e.LastExportHtmlFile, e.LastExportTextFile, e.LastExportPngFile, e.LastExportSvgFile);
+    });
+    expectSame("Book", [](const Settings& s) {
+        const BookSettings& b = s.Book;
+        return std::tie(b.KeysPerPage, b.PageNumbers, b.ContentsPage, b.FileOrder, b.LastBookFile);
+    });
+    expectSame("Lexicon", [](const Settings& s) {
+        const LexiconSettings& l = s.Lexicon;
+        return std::tie(l.Dictionary, l.UserDictionary, l.Thesaurus, l.UserThesaurus, l.IntKeys);
+    });
+    for (const auto font : {&Settings::EditFont, &Settings::LabelFont, &Settings::ButtonFont})
+        expectSame("Font", [font](const Settings& s) {
+            const UiFontSettings& f = s.*font;
+            return std::tie(f.FontName, f.Bold, f.Italic, f.Color);
+        });
+}
+
+// Settings in which every member differs from its default, so that one that is not kept shows.
+Settings everySettingChanged()
+{
+    Settings s;
+    s.Misc = {"/m/in.txt", "/m/out.txt", "/m/group.QZ3", {"/r/1.QZ3", "/r/2.QZ3", "/r/3.QZ3", "/r/4.QZ3", "/r/5.QZ3"},
+              800,         false,        false,          9};
+    s.WordList.UseClues = false;
+    s.WordList.Generation = {{false, false, true, false, true, false, true, false}, 7, 3, true, true, 5};
+    s.WordList.AvoidSecondReadings = false;
+    s.WordList.SepChar = ';';
+    s.WordList.ImportOption = 2;
+    s.WordList.ExportOption = 1;
+    s.WordList.LastImportWordFile = "/w/in.txt";
+    s.WordList.LastExportWordFile = "/w/out.txt";
+    s.Shapes = {4, "/s/in.txt", "/s/out.txt"};
+    s.PageLayout = {1, 11, 12, 700, 500, 2, "/l/in.txt", "/l/out.txt"};
+    s.Reports = {false, 1, 21, 22, 720, 520, 800, 75, 2, {}, "/p/page.pdf"};
+    s.Reports.Print = {true, true, true, false, false, false, false, true, true, 4, 2, 2, 3, 3, 2};
+    s.Html.FirstHeader = {"Top", false, true, false, 5};
+    s.Html.SecondHeader = {"Below the top", true, true, true, 2};
+    s.Html.FirstFooter = {"Above the end", true, true, true, 1};
+    s.Html.SecondFooter = {"End", true, true, true, 4};
+    s.Html.HorizontalUpper = true;
+    s.Html.HorizontalLower = true;
+    s.Html.WebTitle = "Farm words";
+    s.Html.LastPlayPageFile = "/h/play.html";
+    s.Html.LastWebPuzzlesIndex = "/h/index.html";
+    s.Html.PlayShowAnswers = false;
+    s.Exports = {"/e/a.bmp", "/e/b.jpg", "/e/c.emf", "/e/d.wmf", "/e/e.html", "/e/f.txt", "/e/g.png", "/e/h.svg"};
+    s.Book = {6, false, true, true, "/b/book.pdf"};
+    s.Lexicon = {2, 3, 2, 2, {"0201", "0202", "0203", "0204", "0205", "0206",
+                              "0207", "0208", "0209", "0210", "0211", "0212"}};
+    s.EditFont = {"Courier", true, true, 255};
+    s.LabelFont = {"Times", true, true, 128};
+    s.ButtonFont = {"Verdana", true, true, 64};
+    return s;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -184,6 +293,8 @@
     s.LabelFont.Bold = true;
     s.LabelFont.Color = 255;
     ASSERT_TRUE(SaveSettings(s, dir.path()));
+    // The changed values and the defaults beside them all load back.
+    expectSameSettings(LoadSettings(dir.path()), s);
     const std::string text = readFile(dir / kSettingsFileName);
     // The first newline in the file is preceded by a carriage return.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
@@ -271,33 +382,22 @@
     s.Book = {6, false, true, true, "/home/t/Puzzles/Term 1.pdf"};
     ASSERT_TRUE(SaveSettings(s, dir.path()));
     const Settings back = LoadSettings(dir.path());
-    EXPECT_EQ(back.Misc.LastFiles, s.Misc.LastFiles);
-    EXPECT_FALSE(back.Misc.ShowTips);
-    EXPECT_EQ(back.Html.SecondHeader.Text, "Week 3");
-    EXPECT_TRUE(back.Html.SecondHeader.Italic);
-    EXPECT_EQ(back.Html.SecondHeader.Font, 2);
-    EXPECT_EQ(back.Html.WebTitle, s.Html.WebTitle);
-    EXPECT_EQ(back.WordList.Generation.Integration, 0);
-    EXPECT_FALSE(back.WordList.AvoidSecondReadings);
-    EXPECT_EQ(back.Lexicon.IntKeys[0], "0199");
-    EXPECT_EQ(back.PageLayout.DefaultPage, 3);
-    EXPECT_TRUE(back.Reports.Print.AnswerKey);
-    EXPECT_EQ(back.Reports.PixelFormat, 2);
-    EXPECT_EQ(back.Reports.LastPdfFile, s.Reports.LastPdfFile);
-    EXPECT_EQ(back.Exports.LastExportSvgFile, s.Exports.LastExportSvgFile);
-    EXPECT_EQ(back.EditFont.FontName, "Liberation Serif");
-    EXPECT_TRUE(back.EditFont.Italic);
-    // The colour comes back as the same 32-bit number.
-    EXPECT_EQ(back.EditFont.Color, 0x00FF8000);
-    EXPECT_EQ(back.Book.KeysPerPage, 6);
-    EXPECT_FALSE(back.Book.PageNumbers);
-    EXPECT_TRUE(back.Book.ContentsPage);
-    EXPECT_TRUE(back.Book.FileOrder);
-    EXPECT_EQ(back.Book.LastBookFile, s.Book.LastBookFile);
+    expectSameSettings(back, s);
     // A second save of unchanged settings writes the same text.
     const std::string first = readFile(dir / kSettingsFileName);
     ASSERT_TRUE(SaveSettings(back, dir.path()));
     EXPECT_EQ(readFile(dir / kSettingsFileName), first);
+}
+
+TEST_F(SettingsTest, EveryMemberSurvivesASaveAndALoad)
+{
+    const Settings defaults = LoadSettings(dir.path());
+    const Settings changed = everySettingChanged();
+    ASSERT_TRUE(SaveSettings(changed, dir.path()));
+    expectSameSettings(LoadSettings(dir.path()), changed);
+    // Saving the defaults over that file replaces every value, also where the default is empty.
+    ASSERT_TRUE(SaveSettings(defaults, dir.path()));
+    expectSameSettings(LoadSettings(dir.path()), defaults);
 }
 
 // The tip the Tip of the Day starts with is a key of our own, behind the last key of Misc.
@@ -310,7 +410,8 @@
     ASSERT_TRUE(SaveSettings(s, dir.path()));
     // Next Tip is written right after Show Tips and before the blank line that ends Misc.
     EXPECT_NE(readFile(dir / kSettingsFileName).find("Show Tips=Yes\r\nNext Tip=17\r\n\r\n[HTML]"), std::string::npos);
-    EXPECT_EQ(LoadSettings(dir.path()).Misc.NextTip, 17);
+    // The tip loads back, and no other setting has moved with it.
+    expectSameSettings(LoadSettings(dir.path()), s);
 }
 
 TEST_F(SettingsTest, SavingKeepsWhatOtherProgramsWroteIntoTheFile)
@@ -328,6 +429,10 @@
     EXPECT_NE(text.find("[Extra]\r\nz=1\r\n"), std::string::npos);
     // The foreign key stays readable under any case.
     EXPECT_EQ(ProfileDocument::parse(text).value("Misc", "my own key"), "42");
+    // Saving writes that very text, and the settings load back from among the foreign lines.
+    ASSERT_TRUE(SaveSettings(s, dir.path()));
+    EXPECT_EQ(readFile(dir / kSettingsFileName), text);
+    expectSameSettings(LoadSettings(dir.path()), s);
 }
 
 }  // namespace
